llm_bench reads the memory bandwidth in a child process that holds a 1 GiB buffer. If that process cannot be started, or ends before its last reading, the whole benchmark is lost: the program aborts or is killed by a signal and prints no speeds, or a missing reading is counted as 0 GB/s and distorts the bandwidth shares. Prefill, decode and warm-prefix speeds do not depend on those readings and should still be printed. Absent readings should stay out of the bandwidth figures, and the output should say that they are missing. A complete run must print what it prints today.

BandwidthProbe forks a child that allocates 1 GiB, fills it and then answers requests for readings. The parent sends a pass count through one pipe and receives a Bandwidth struct through another. The parent treats this exchange as one that cannot fail, yet the child is the part of the benchmark most likely to fail on a small or shared machine, because it needs a gigabyte on top of whatever the model takes.

There are three ways for it to go wrong. If pipe fails, the constructor calls std::abort. If fork fails, it returns -1, and the test `child_ != 0` takes that for the parent's side of a successful fork. The object then looks healthy, although nobody will ever answer it. If the child starts but dies later, for instance because the buffer cannot be allocated or the system kills it for its memory, the parent is not told either.

What happens next depends on the moment. The parent has closed its own copy of `ask_[0]`, so once the child is gone the request pipe has no reader. The next write in measure then raises SIGPIPE, whose default action ends the process. The cast `(void)!write(...)` discards a return value that the program does not live to see. By then the cold prompt has already been run, and its figures go with the process, because the results of a thread count are printed only after its rounds.

The quieter case is a child that dies after it has taken a request. The read in measure then returns 0 bytes, that result is discarded as well, and `best` goes back with both members at 0.0. The caller cannot tell this from a measurement. If it happens at any reading but the last, the following request runs into SIGPIPE. If it happens at the last one, the run completes and prints wrong numbers.

Take a last round that decodes 20 tokens/s with 1.5 GB of weights per token, a reading of 60 GB/s before it and a lost reading after it. The present lines compute 20 * 1.5 / (0.5 * (60 + 0)), which is 1.0, so the round counts as 100 % of the bandwidth limit. With a true second reading of 60 GB/s the share would be 50 %. The zero also enters `plainReadings`, so the printed range starts at 0.0 and the median is taken over a value that nobody measured.

The root of this is that measure has no way to say that it has no answer. I make it return std::optional<Bandwidth>, empty when there is no child, when the request cannot be sent or when the whole struct does not come back. A zeroed struct used as a marker would keep the present ambiguity, and each caller would have to remember to test for it. The optional makes the missing case visible in the type.

The signal needs its own answer, because a return value is no use to a process that has been killed. Ignoring SIGPIPE for the whole program would work, but it would also change what happens when standard output is piped into something that closes early, and that has nothing to do with the probe. Instead I replace the two pipes with one socketpair and send the request with MSG_NOSIGNAL, so that a vanished child is an ordinary failed call at this one place. One two-way channel also leaves a single descriptor on each side to look after.

The constructor then distinguishes all the outcomes. When socketpair or fork fails, it reports the reason with std::perror and leaves `channel_` at -1, which measure and the destructor both check. Only a positive child id gives the object a channel. The child still closes the parent's end, since its read loop ends when the parent closes the channel, and a copy left open in the child would keep that from happening.

The destructor closes the channel first and waits afterwards, in the order the request pipe has now: an idle child sees the end of its input, leaves the loop and exits. A child that has already died is simply collected by waitpid. Without a channel there is nothing to close and no child to wait for, so it returns at once, and waitpid is no longer called with -1, which would mean any child of the process.

In the decode rounds, the rate is recorded whatever the probe does. A share is computed only when the readings on both sides of the round exist. I could fall back on the one reading that is left, but the output says that each round is set against the readings just before and after it, and a share from one side would make that sentence false. In the example above, the sixth round keeps its 20 tokens/s in the decode median and contributes no share, while the other five rounds are unaffected.

The printing has to follow, because `*minPlain` and `*minShare` must not be dereferenced when their vectors are empty. I split the one large printf into pieces. The first line says "bandwidth not measured" if there are no readings at all, and the two lines about the limit appear only if at least one share exists. If fewer than six rounds have a share, an extra line gives the count, so nobody mistakes a median of five for a median of six. The prefill, decode and warm-prefix lines are printed unconditionally.

For a complete run the text has to stay the same, since people may compare outputs between builds. The format strings keep their wording and order, and the pieces join into the same lines. The number of readings now comes from `plainReadings.size()` instead of `readings.size()`. With every reading present both are 7, one before the first round and one after each of the six, and with some absent only the former counts real measurements.

I leave the child's own failures uncaught. An exception from the allocation or from starting its pool probably ends the child with the runtime's usual message on standard error, which is useful to whoever runs the benchmark, and the parent handles every kind of death in the same way. Restarting a dead child is not worthwhile: if the machine could not spare the gigabyte once, a second attempt would probably disturb the decode rounds that are being timed.

A check of this should cover a child killed before the first reading, one killed between two rounds and a fork that fails, for example under a process limit. In each case the program should exit normally with finite figures, all six rates in the decode median and the line about missing readings. An undisturbed run should report 7 readings and no such line. The killed cases matter most, because they show that the failed send no longer ends the program.

@@ -26,6 +26,7 @@
 #include "runtimes/llm/LlmSnapshotWriter.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,56 +96,64 @@
 // Measures the read bandwidth on request, in a child process with a pool of its own, so that
 // its buffer stays out of this one's peak memory. The machine may be shared, its bandwidth
 // changing from one second to the next: a phase's figure is set against readings taken just
-// before and just after it, not against one taken minutes earlier.
+// before and just after it, not against one taken minutes earlier. The child may fail to start
+// or be killed for its memory: there are no readings then, and the speeds are printed without.
 class BandwidthProbe {
 public:
     explicit BandwidthProbe(int threads) {
-        if (pipe(ask_) != 0 || pipe(answer_) != 0) std::abort();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            std::perror("bandwidth probe: socketpair");
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) std::perror("bandwidth probe: fork");
         if (child_ != 0) {
-            close(ask_[0]);
-            close(answer_[1]);
+            close(ends[1]);
+            if (child_ > 0) channel_ = ends[0];
+            else close(ends[0]);
             return;
         }
-        // Without the parent's ends, so that its closing the pipe ends this loop.
-        close(ask_[1]);
-        close(answer_[0]);
+        // Without the parent's end, so that its closing the channel ends the loop below.
+        close(ends[0]);
         ggml::ThreadPool pool(threads);
         const size_t words = size_t(1) << 27;  // 1 GiB
         auto* buffer = static_cast<uint64_t*>(ggml::allocateHugePages(words * 8));
         pool.parallelFor(int64_t(words), [&](int64_t lo, int64_t hi) {
             for (int64_t i = lo; i < hi; ++i) buffer[size_t(i)] = uint64_t(i);
         });
-        for (int passes = 0; read(ask_[0], &passes, sizeof passes) == sizeof passes;) {
+        for (int passes = 0; read(ends[1], &passes, sizeof passes) == sizeof passes;) {
             Bandwidth best;
             for (int pass = 0; pass < passes; ++pass) {
                 const Bandwidth b = readBandwidth(pool, buffer, words);
                 best.plain = std::max(best.plain, b.plain);
                 best.ahead = std::max(best.ahead, b.ahead);
             }
-            (void)!write(answer_[1], &best, sizeof best);
+            (void)!write(ends[1], &best, sizeof best);
         }
         _exit(0);
     }
     ~BandwidthProbe() {
-        close(ask_[1]);
+        if (channel_ < 0) return;
+        close(channel_);
         waitpid(child_, nullptr, 0);
-        close(answer_[0]);
     }
     BandwidthProbe(const BandwidthProbe&) = delete;
     BandwidthProbe& operator=(const BandwidthProbe&) = delete;
 
-    // The best of `passes` passes of each kind.
-    Bandwidth measure(int passes) {
+    // The best of `passes` passes of each kind; nothing when no child is there to answer.
+    std::optional<Bandwidth> measure(int passes) {
+        if (channel_ < 0) return std::nullopt;
+        // MSG_NOSIGNAL: a child that has ended is a failed call, not a SIGPIPE for the benchmark.
+        if (send(channel_, &passes, sizeof passes, MSG_NOSIGNAL) != ssize_t(sizeof passes)) return std::nullopt;
         Bandwidth best;
-        (void)!write(ask_[1], &passes, sizeof passes);
-        (void)!read(answer_[0], &best, sizeof best);
+        if (recv(channel_, &best, sizeof best, MSG_WAITALL) != ssize_t(sizeof best)) return std::nullopt;
         return best;
     }
 
 private:
     pid_t child_ = -1;
-    int ask_[2]{-1, -1}, answer_[2]{-1, -1};
+    int channel_ = -1;  // to the child; -1 when there is none
 };
 
 double median(std::vector<double> v) {
@@ -326,7 +336,7 @@
         decode.maxNewTokens = kRoundTokens + 1;
         std::vector<int32_t> sequence = prompt;
         sequence.push_back(cold.tokens.empty() ? 0 : cold.tokens.front());
-        std::vector<Bandwidth> readings{probe.measure(2)};
+        std::vector<std::optional<Bandwidth>> readings{probe.measure(2)};
         std::vector<double> rates, plainShares, aheadShares, plainReadings, aheadReadings;
         double decodeCpu = 0.0;
         int64_t decodedTokens = 0;
@@ -337,16 +347,19 @@
             decodedTokens += decoded.generatedTokens - 1;
             sequence.insert(sequence.end(), decoded.tokens.begin(), decoded.tokens.end());
             readings.push_back(probe.measure(2));
-            const Bandwidth& before = readings[readings.size() - 2];
-            const Bandwidth& after = readings.back();
+            const std::optional<Bandwidth>& before = readings[readings.size() - 2];
+            const std::optional<Bandwidth>& after = readings.back();
             const double rate = decoded.decodeTokensPerSecond();
             rates.push_back(rate);
-            plainShares.push_back(rate * weightGb / (0.5 * (before.plain + after.plain)));
-            aheadShares.push_back(rate * weightGb / (0.5 * (before.ahead + after.ahead)));
-        }
-        for (const Bandwidth& r : readings) {
-            plainReadings.push_back(r.plain);
-            aheadReadings.push_back(r.ahead);
+            // A share needs the readings on both sides of its round; the rate counts without.
+            if (!before || !after) continue;
+            plainShares.push_back(rate * weightGb / (0.5 * (before->plain + after->plain)));
+            aheadShares.push_back(rate * weightGb / (0.5 * (before->ahead + after->ahead)));
+        }
+        for (const std::optional<Bandwidth>& r : readings) {
+            if (!r) continue;
+            plainReadings.push_back(r->plain);
+            aheadReadings.push_back(r->ahead);
         }
         const auto [minRate, maxRate] = std::minmax_element(rates.begin(), rates.end());
         const auto [minShare, maxShare] = std::minmax_element(plainShares.begin(), plainShares.end());
@@ -365,18 +378,33 @@
         const auto warm = generator->generate(second, cleanup, {});
         const double dictationSeconds = seconds(dictationStart, Clock::now());
 
+        std::printf("threads %d: ", threads);
+        if (plainReadings.empty()) {
+            std::printf("bandwidth not measured");
+        } else {
+            std::printf("bandwidth %.1f GB/s (median of %zu readings, %.1f-%.1f)", bandwidth, plainReadings.size(),
+                        *minPlain, *maxPlain);
+        }
         std::printf(
-            "threads %d: bandwidth %.1f GB/s (median of %zu readings, %.1f-%.1f), weights %.2f GB/token, load %.2f s\n"
+            ", weights %.2f GB/token, load %.2f s\n"
             "  prefill %.1f tokens/s (512 tokens, first token after %.2f s cold; %.1f tokens per processor second)\n"
-            "  decode %.1f tokens/s (median of %d rounds of %d tokens, %.1f-%.1f; %.1f tokens per processor second)\n"
-            "  decode = %.0f %% of the bandwidth limit (median of the rounds' shares, %.0f-%.0f %%; each round against "
-            "the readings just before and after it; limit at the median reading %.1f tokens/s)\n"
-            "  read bandwidth asking 4 KiB ahead %.1f GB/s (median): decode = %.0f %% of that limit (median of the rounds)\n"
+            "  decode %.1f tokens/s (median of %d rounds of %d tokens, %.1f-%.1f; %.1f tokens per processor second)\n",
+            weightGb, loadSeconds, cold.prefillTokensPerSecond(), cold.prefillSeconds, 512.0 / prefillCpu,
+            median(rates), kRounds, kRoundTokens, *minRate, *maxRate, double(decodedTokens) / decodeCpu);
+        if (!plainShares.empty()) {
+            std::printf(
+                "  decode = %.0f %% of the bandwidth limit (median of the rounds' shares, %.0f-%.0f %%; each round against "
+                "the readings just before and after it; limit at the median reading %.1f tokens/s)\n"
+                "  read bandwidth asking 4 KiB ahead %.1f GB/s (median): decode = %.0f %% of that limit (median of the rounds)\n",
+                100.0 * median(plainShares), 100.0 * *minShare, 100.0 * *maxShare, bandwidth / weightGb,
+                median(aheadReadings), 100.0 * median(aheadShares));
+        }
+        if (plainShares.size() < size_t(kRounds)) {
+            std::printf("  bandwidth readings missing: %zu of %d rounds could be set against them\n", plainShares.size(),
+                        kRounds);
+        }
+        std::printf(
             "  warm prefix: %lld of %lld prompt tokens kept, first token after %.3f s; clean-up of 40 + 40 tokens %.2f s\n",
-            threads, bandwidth, readings.size(), *minPlain, *maxPlain, weightGb, loadSeconds,
-            cold.prefillTokensPerSecond(), cold.prefillSeconds, 512.0 / prefillCpu, median(rates), kRounds, kRoundTokens,
-            *minRate, *maxRate, double(decodedTokens) / decodeCpu, 100.0 * median(plainShares), 100.0 * *minShare,
-            100.0 * *maxShare, bandwidth / weightGb, median(aheadReadings), 100.0 * median(aheadShares),
             static_cast<long long>(warm.reusedTokens), static_cast<long long>(warm.promptTokens), warm.prefillSeconds,
             dictationSeconds);
         printFidelity(fidelity, prompt.size());
